The table of ratchet shapes is only ever run over a step of 1.0 with an open gate, so a shape that ignores the step length or the gate still passes. Swing, even, delay and unknown timings are therefore not checked for scaling, and neither are the random lengths of Fr. Let a table case state its own step and gate, with the present cases keeping 1.0 and open. Cover those timings, a two-hit ruff, a closed gate, a single hit and a count above 8 that way, and check Fr over a scaled step and gate too.

The parameterised test passes the literals 1.0 and 1.0f to makeRatchetShape as the step length and the gate, whatever the case says. ShapeCase has a name, a count, a timing and the expected offsets and lengths, but nothing for the other two inputs. The comment above the table states the same restriction: every case is over a step of 1.0 and an open gate.

Those two values are the worst ones for finding scaling mistakes, because multiplying by 1.0 changes nothing. In RatchetShape.h each timing branch multiplies by the gate on its own, and each derives its spacing from the length on its own. A factor forgotten in one branch is therefore a separate bug from the same factor forgotten in another, and the table as it stands cannot notice either of them.

Take three swing hits. Today the step is 1.0, so the long-short unit is 0.5, the onsets are 0, 1/3 and 1/2, and the lengths are 1/3, 1/6 and 1/3. If the swing branch lost its gate factor, those numbers would be identical. With a step of 3.0 and a gate of 0.5 the unit becomes 1.5, the onsets are 0, 1.0 and 1.5, and the lengths are 0.5, 0.25 and 0.5. Without the gate factor the lengths would come out as 1.0, 0.5 and 1.0, and the case would fail.

I put the step and the gate into ShapeCase as its last two members, with default member initialisers of 1.0 and 1.0f. The existing entries stop after the lengths, so they stay as they are and still run with the inputs they get now. Placing the members next to the count and the timing would match the parameter order of makeRatchetShape better, but then every existing entry would have to spell out two values that say nothing about it. The struct remains an aggregate, and the program already needs C++17 for std::clamp, so the defaults are no problem for the brace initialisation.

The alternative is one more standalone test per timing. That would repeat the same call and the same comparisons for swing, even, delay and an unknown timing, while the table already exists to avoid that. Multiplying the expected values by the step and the gate inside the parameterised test is also tempting, but it would copy the arithmetic under test into the test. Literal results in the table can be checked by hand, and they do not share a mistake with the code.

The new cases use inputs with simple results. A two-hit ruff over 3.0 at half gate has onsets 0 and 2.0 and lengths 1.0 and 0.5, which also covers the smallest count for which ruff has a packed part. The even case uses a step of 500.0, because the standalone timer measures steps in milliseconds. Its four hits start 125.0 apart and last 31.25 each at a quarter gate. These even values are exactly representable in binary, so a tight absolute tolerance should not trouble them at that magnitude.

Delay and unknown timings share the default branch with even at present, but that is a detail of the switch and could change. They get their own scaled cases, each with two hits over 2.0 at half gate, which start at 0 and 1.0 and last 0.5. A count of 12 over a step of 4.0 has to give eight hits spaced 0.5 apart, so that the clamped count divides the whole step and the last onset is 3.5.

Two edge cases concern the gate itself. A closed gate must bring each length to zero and leave the onsets where they are, which separates the two outputs more sharply than a half gate does. A single hit must keep zero onset and zero length even with a step of 2.0 and a gate of 0.5, since callers play it without a shape. The existing single-hit cases only show this for the default inputs.

Fr does not fit the table for more than one hit, because its lengths depend on the draws. The upper bound in its present test is 1.15 * spacing with no gate factor, so that check describes an open gate only. I give Fr one more test with four hits over a step of 2.0 at gate 0.5. The spacing is 0.5, so a draw of 0.0 gives 0.5 x 0.85 x 0.5 = 0.2125, and a draw of 0.75 gives 0.26875. The onsets must stay at multiples of 0.5, and there must be exactly one draw per hit.

Two comments would become false and have to follow. The comment above the table must allow a case to name its own step and gate, and the opening comment counts two separate tests where there will be three. Nothing outside the tests changes, and the existing checks keep their expected values, so the only visible difference is the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks how a step is divided into ratchet hits: where each hit starts, how long it lasts and how
- * many there are. A table runs the fixed shapes through one parameterised test, and two separate
- * tests cover the gate and the timing with random lengths. The random source is passed in as a
- * callable, which lets the tests count the draws and choose their values.
+ * many there are. A table runs the fixed shapes through one parameterised test, each with its own
+ * step and gate, and three separate tests cover the gate and the timing with random lengths. The
+ * random source is passed in as a callable, which lets the tests count the draws and choose their
+ * values.
  */
 #include "playback/RatchetShape.h"
 
@@ -19,9 +20,12 @@
     int timing;
     std::vector<double> offsets;
     std::vector<double> lengths;
+    // Last and with defaults, so that a case about the proportions alone can leave them out.
+    double step = 1.0;
+    float gate = 1.0f;
 };
 
-// Over a step of 1.0 and an open gate.
+// Over a step of 1.0 and an open gate, unless the case names its own.
 const ShapeCase shapeCases[] = {
     {"ruff: two thirds, then the rest packed",
      4,
@@ -44,6 +48,27 @@
      std::vector<double> (8, 0.125)},
     {"one hit has no shape", 1, RatchetShape::ruff, {0.0}, {0.0}},
     {"count below 1 plays one hit", -4, RatchetShape::even, {0.0}, {0.0}},
+    // The step scales onsets and lengths, the gate only the lengths.
+    {"ruff with two hits, scaled", 2, RatchetShape::ruff, {0.0, 2.0}, {1.0, 0.5}, 3.0, 0.5f},
+    {"swing, scaled", 3, RatchetShape::swing, {0.0, 1.0, 1.5}, {0.5, 0.25, 0.5}, 3.0, 0.5f},
+    {"even over a step in milliseconds",
+     4,
+     RatchetShape::even,
+     {0.0, 125.0, 250.0, 375.0},
+     {31.25, 31.25, 31.25, 31.25},
+     500.0,
+     0.25f},
+    {"delay timing, scaled", 2, RatchetShape::delay, {0.0, 1.0}, {0.5, 0.5}, 2.0, 0.5f},
+    {"unknown timing, scaled", 2, 9, {0.0, 1.0}, {0.5, 0.5}, 2.0, 0.5f},
+    {"count above 8 divides the whole step by 8",
+     12,
+     RatchetShape::even,
+     {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5},
+     std::vector<double> (8, 0.25),
+     4.0,
+     0.5f},
+    {"closed gate keeps the onsets", 3, RatchetShape::swing, {0.0, 1.0 / 3.0, 0.5}, {0.0, 0.0, 0.0}, 1.0, 0.0f},
+    {"one hit ignores step and gate", 1, RatchetShape::swing, {0.0}, {0.0}, 2.0, 0.5f},
 };
 
 class RatchetShapes : public ::testing::TestWithParam<ShapeCase>
@@ -56,7 +81,8 @@
     int draws = 0;
     // The comma expression counts the draw and still returns 0.5, so an unwanted draw shows up in
     // the counter and not as a failure inside the shape.
-    const auto shape = makeRatchetShape (expected.count, expected.timing, 1.0, 1.0f, [&] { return ++draws, 0.5; });
+    const auto shape =
+        makeRatchetShape (expected.count, expected.timing, expected.step, expected.gate, [&] { return ++draws, 0.5; });
 
     // An assertion that ends the test, because the loop below indexes the expected vectors by
     // shape.count.
@@ -101,4 +127,22 @@
         EXPECT_LE (shape.lengths[(size_t) k], 1.15 * spacing + 1.0e-12);
     }
 }
+
+TEST (RatchetShape, FrScalesTheVariedLengthsWithTheStepAndTheGate)
+{
+    // Step 2.0 in four hits gives a spacing of 0.5. The draw varies it and the gate halves the
+    // result: 0.0 gives 0.5 x 0.85 x 0.5 = 0.2125 and 0.75 gives 0.5 x 1.075 x 0.5 = 0.26875.
+    const std::vector<double> units{0.0, 0.75, 0.5, 0.25};
+    const std::vector<double> lengths{0.2125, 0.26875, 0.25, 0.23125};
+    size_t next = 0;
+    const auto shape = makeRatchetShape (4, RatchetShape::fr, 2.0, 0.5f, [&] { return units[next++]; });
+
+    EXPECT_EQ (next, 4u) << "one draw per hit";
+    ASSERT_EQ (shape.count, 4);
+    for (int k = 0; k < shape.count; ++k)
+    {
+        EXPECT_DOUBLE_EQ (shape.offsets[(size_t) k], k * 0.5) << "hit " << k;
+        EXPECT_NEAR (shape.lengths[(size_t) k], lengths[(size_t) k], 1.0e-12) << "hit " << k;
+    }
+}
 } // namespace
